The tests for the companion and walker components stop at what the layout sets: alias, flags and position. Nothing checks what the alias is for once the level is loaded, namely sending that character, and no other, to a way point. A loaded character that ignores its route, or a route that reaches the wrong one, would pass unnoticed.

Cover routes given by alias after loading, for the companion and for both walkers. The named character should get the destination and the other should keep none. Also pin that freshly loaded characters start without a destination.

The present checks read a character back after the load and compare its fields. For the companions they cover `attackDir`, the health bar flag and the alias, which is the word "null" on the instance without parameters. For the walkers they end with the registry returning `n[1]` for "dad" and with its `x` being 400. All of that describes the state right after building, and none of it uses the alias for anything except a lookup.

The alias exists so that the rest of the game can address the character. In the program, scenes and triggers send characters by calling `setWayPointForNPC` on the object registry with a character alias and a way point alias. The registry passes the destination to every registered bot bearing that alias and remembers the pair. A component could therefore set the alias string correctly and still produce a character that a route never reaches, and these checks would stay green.

I want to test this with characters that came out of a layout, because that is the step these tests are responsible for. Building a companion directly with `EnemyFina::make` would only exercise the class, which probably has its own tests. So each new case loads a layout with two characters, sends one of them by alias and then looks at both. Looking at both matters, since a check on the addressed character alone would also pass if the route went to everyone.

The result is read through `targetAlias()`, the alias of the way point a character is sent to, with "null" meaning none. `EnemyFina` offers it directly, and for `BasicNpc` I go through its public `way` member. I prefer this to running frames and watching `x` change. Walking depends on a floor, on physics and on the brain, so a failure there would say little about the components.

Take the companion layout with "fina" at 300 and an unnamed one at 500, both shifted by 3072. Today the last thing learned about `f[1]` is that its alias is "null", and neither destination is looked at. In the new case a way point "post" stands at 3072 + 700 and is given to "fina". Then `f[0]` must report "post", `f[1]` must still report "null", and the registry must return "post" as the point last given to "fina". The unnamed companion is the interesting edge here: its alias is a real string, "null", so the case shows that this word does not pick up somebody else's route.

For the walkers, the girl stands at 300 and her dad at 400, with a way point "gate" at 600. I send the dad first, so the second instance is the one addressed and the first must stay at "null", in its own target and in the registry's memory for "girl". Then I send the girl to the same "gate" and expect both to report it. This order catches a route that always lands on the first walker, and it also shows that a second call does not take the second walker's destination away.

Both cases need a way point that really exists, so that the bot has something to find. I put that into one small helper in the fixture, which makes the point at height 1500, the same height as the characters in these layouts, and then calls `init()` on the way controller to bind it. Each case uses a single point on purpose. With several unlinked points the outcome could depend on how the controller searches for a path, which is a separate subject. The helper needs the way point and way controller headers, and I include them directly instead of relying on the companion fixture to bring them in.

The two existing tests also gain a check that their characters start with the target "null". Without that baseline, an unaddressed character still reporting "null" in the new cases would be harder to interpret, because nothing would say what a loaded character begins with. The checks already in place stay as they are, and the comment above the helpers gains a sentence on when the routes are handed out and why there is only one way point.

One assumption rests on code I still have to check: that a bot keeps the alias it was given as its target straight away, without waiting for a frame. The accessor's description and the way the registry passes a route on both suggest that it does, so the new cases run no frames between the call and the checks. Production code does not change, so the only effect is that a broken link between a loaded character and its alias now fails a test.

@@ -5,8 +5,10 @@
 
 #include "../objects/CompanionFixture.h"
 #include "game/controllers/ObjectController.h"
+#include "game/controllers/WayController.h"
 #include "game/objects/BasicNpc.h"
 #include "game/objects/EnemyFina.h"
+#include "game/objects/WayPoint.h"
 
 #include <string>
 #include <vector>
@@ -17,7 +19,8 @@
 // turns a centre into the corner that a rect needs, 24 being half of its 48 pixels, and its
 // strings are joined to make one layout. Models and animation clips go into the caches before a
 // level loads. The characters are then read in the order of their instances, and by alias from the
-// registry.
+// registry. Routes are handed out by alias after the load, with a single way point to go to, so
+// that a character's target says whether it was the one sent.
 std::string component(const std::string& kind, const std::string& params, double cx, double cy) {
     return "<rect data-kind=\"" + kind + "\" " + params + " x=\"" + std::to_string(cx - 24) + "\" y=\"" +
            std::to_string(cy - 24) + "\" width=\"48\" height=\"48\"/>";
@@ -32,6 +35,12 @@
         // The clips come from the companion's own fixture, so her tests and these share one list.
         for (const auto& [key, frames] : CompanionTest::companionClips())
             cache._cachedAnimations.setValue(key, standIn(frames, key));
+    }
+
+    // A bound way point at the height of the layouts' characters.
+    void placePoint(const std::string& alias, double x) {
+        WayPoint::make(alias, x, 1500);
+        world->wayController->init();
     }
 };
 
@@ -56,6 +65,26 @@
     EXPECT_FALSE(f[0]->showHealthBar());
     EXPECT_TRUE(f[1]->showHealthBar()) << "shown when the instance says nothing";
     EXPECT_EQ(f[1]->alias(), "null");
+    EXPECT_EQ(f[0]->targetAlias(), "null") << "no route was given yet";
+    EXPECT_EQ(f[1]->targetAlias(), "null");
+}
+
+// The unnamed companion bears the word "null" as her alias, which must not catch a route meant
+// for another.
+TEST_F(CompanionComponentsTest, a_route_given_to_the_alias_sends_only_the_companion_who_bears_it) {
+    FixtureLevel& l = makeLevel(72, 14);
+    l.addLayout(component("Fina_com", "data-p-alias=\"fina\"", 300, 1500) +
+                    component("Fina_com", "", 500, 1500),
+                3072);
+    VorG::scroll.setPoint(-3072, -1200);
+    l.load(false);
+    const std::vector<EnemyFina*> f = alive<EnemyFina>(world->objectsGroup);
+    ASSERT_EQ(f.size(), 2u);
+    placePoint("post", 3072 + 700);
+    world->objects->setWayPointForNPC("fina", "post");
+    EXPECT_EQ(f[0]->targetAlias(), "post");
+    EXPECT_EQ(f[1]->targetAlias(), "null") << "the route was not hers";
+    EXPECT_EQ(world->objects->getWayPointForNPC("fina"), "post");
 }
 
 TEST_F(CompanionComponentsTest, each_walker_kind_makes_its_variety_with_the_alias) {
@@ -77,4 +106,26 @@
     // This layout is added at 0, so the centre given to the helper is the world position
     // unchanged.
     EXPECT_DOUBLE_EQ(n[1]->x, 400);
+    EXPECT_EQ(n[0]->way.targetAlias(), "null") << "no route was given yet";
+    EXPECT_EQ(n[1]->way.targetAlias(), "null");
 }
+
+// The second walker is sent first, so a route that always lands on the first one shows.
+TEST_F(CompanionComponentsTest, a_route_given_to_the_alias_sends_only_the_walker_who_bears_it) {
+    FixtureLevel& l = makeLevel(72, 14);
+    l.addLayout(component("NpcFina_com", "data-p-alias=\"girl\"", 300, 1500) +
+                    component("NpcDad_com", "data-p-alias=\"dad\"", 400, 1500),
+                0);
+    VorG::scroll.setPoint(0, -1200);
+    l.load(false);
+    const std::vector<BasicNpc*> n = alive<BasicNpc>(world->objectsGroup);
+    ASSERT_EQ(n.size(), 2u);
+    placePoint("gate", 600);
+    world->objects->setWayPointForNPC("dad", "gate");
+    EXPECT_EQ(n[1]->way.targetAlias(), "gate");
+    EXPECT_EQ(n[0]->way.targetAlias(), "null") << "the route was not hers";
+    EXPECT_EQ(world->objects->getWayPointForNPC("girl"), "null");
+    world->objects->setWayPointForNPC("girl", "gate");
+    EXPECT_EQ(n[0]->way.targetAlias(), "gate");
+    EXPECT_EQ(n[1]->way.targetAlias(), "gate") << "he keeps his own route";
+}
